The request runner tests never exercise an object that is destroyed while its caller is still waiting. Add coverage for that outcome: the caller must be told the object is gone, and the runner must leave the object alone afterwards. A regression here would mean touching freed memory.

RunRequest has a separate way out for an object that is destroyed during the caller's wait. The object's destruction sets object_destroyed in the RequestWatch and signals the record's completion event. The runner then returns kObjectGone without ending the watch or giving the busy flag back, because the channel and the gate may both be gone. The opening comment of these tests names one exception to the flag being free afterwards, an object that was busy from the start, so this second exception has no place there yet.

I want the test to be deterministic, so I do the destruction inside WatchRequest, which the runner calls on the caller's thread just before it waits. The event is auto-reset and stays signalled until the wait consumes it, so the wait ends without any timing involved. FakeChannel runs its handler on a second thread that sets the event when it finishes. Here that thread could call SetEvent on a handle the runner has already closed. A small channel local to the test avoids this, because its PostToWorker accepts the request and starts no thread. It also spares FakeChannel a switch that would have to change both posting and watching.

With code 1136 and an empty preparation step, the runner makes one WatchRequest call, with a non-null watch, and returns kObjectGone. The test therefore expects watch_calls to be 1 and ClaimBusy to return false. If the runner ignored object_destroyed, the same input would give kDone, a second WatchRequest call with a null pointer, and a gate that can be claimed again. Each of the three checks would then fail on its own.

In the test, the gate and the channel really outlive the call, which is what makes it safe to inspect them. Counting the calls also avoids keeping a pointer to a watch that lived in the runner's frame. The opening comment has to change as well, since the flag is now expected to stay held in this case too and the test does not use FakeChannel.

@@ -2,7 +2,8 @@
  * Checks how RunRequest claims the gate, runs the caller's preparation and then the handler, and
  * reports the outcome. FakeChannel takes the place of the real channel: a test sets its switches
  * and handler, then reads back the codes, the failure count and the watch. In worker mode the
- * handler runs on a second thread, and the record's event ends the caller's wait. Except where the
+ * handler runs on a second thread, and the record's event ends the caller's wait. The test of an
+ * object destroyed during the wait brings a small channel of its own. Except there and where the
  * object was busy from the start, the tests that look at the flag afterwards expect it to be free.
  */
 #include "dispatch/request_runner.h"
@@ -147,6 +148,30 @@
   // The preset was off, so this 9 comes from the failed post and not from the starting value.
   EXPECT_EQ(9, record.result);
   EXPECT_TRUE(FlagIsFree(gate));
+}
+
+TEST(RequestRunnerTest, AnObjectDestroyedDuringTheWaitIsLeftAlone) {
+  // Acts as an object that is destroyed while its caller waits: it marks the watch and sets the
+  // event itself. No thread is started, so nothing uses the event once the runner has closed it.
+  struct VanishingChannel final : wfdispatch::RequestChannel {
+    int watch_calls = 0;
+    bool WorkerEnabled() const override { return true; }
+    void RunHere(UINT, RequestRecord&) override {}
+    bool PostToWorker(UINT, RequestRecord*) override { return true; }
+    void ReportPostFailure() override {}
+    void WatchRequest(wfdispatch::RequestWatch* w) override {
+      ++watch_calls;
+      if (w == nullptr) return;
+      w->object_destroyed = true;
+      SetEvent(w->record->completion_event());
+    }
+  };
+  BusyGate gate;
+  VanishingChannel channel;
+  RequestRecord record{};
+  EXPECT_EQ(RequestOutcome::kObjectGone, RunRequest(gate, channel, 1136, false, record, [] {}));
+  EXPECT_EQ(1, channel.watch_calls) << "the channel is not called again";
+  EXPECT_FALSE(gate.ClaimBusy()) << "the flag is not given back";
 }
 
 TEST(RequestRunnerTest, CallerSideFailuresGiveNineAndTheLastErrorText) {
